Several shell tests that say "nothing happens" would still pass if something did. The non-left button test only tries the right button, and only with a move in between. The wrong-button test compares the lit elements only after the releases, and tries ACL only when the whole screen is lit. The in-game button test skips Game A and never compares the display. The check that ACL stops the clock expects "1200" while the fixed time is noon. These checks should fail when the behaviour they name breaks. The handheld itself stays as it is.

The four tests share one fault: each asserts that an input has no effect, but in a situation where the effect would be invisible or already undone. A handler could regress and the test would stay green. The remedy belongs in the tests, because nothing in them suggests that the handheld misbehaves today.

The clearest case is the end of the ACL test. The clock is started, ACL is pressed and released, 5000 ms pass, and the digits must read "1200". The rig's fixed time starts at 12:00, so a clock that kept running would also write "1200". With the present lines both a stopped and a running clock give "1200". If I set the time to 15:42 after the release, a stopped clock still gives "1200", while a running one gives "-342", which is how the clock shows that time in the afternoon. I change the time only after ACL is released, so that the reset itself still happens at noon and the expectation does not depend on how the reset picture gets its digits. I also assert that `TimerClock` is still off after the wait, which names the cause directly if the check ever fails.

In `WrongMouseButtonsChangeNothing`, all four presses and all four releases run before the lit elements are compared with `before`. Suppose a right press wrongly darkened `Puls_GameB` and the right release lit it again: the final comparison would see two equal lists. Comparing once between the presses and the releases catches that, and the existing comparison after the loop still covers the releases.

That test has a second blind spot, around ACL. It runs on the freshly opened case, where the screen is fully lit and no clock is running. A wrong-button ACL press that stopped the timers would have nothing to stop, and a release that lit everything would change nothing. I therefore bring up the clock with the left button on Time and repeat the ACL presses there. The clock timer must survive the press, and the lit elements and `ModeClock` must survive the release. I keep the first loop as it is, because the game and time buttons need a screen with no game running to be tested properly.

`OnlyTheLeftButtonDragsOrClicks` presses right, moves 50 pixels each way and releases. A press that has dragged the closed case does not open it, so a moved press is a weak way of showing that the right button does not click. A press and release at the same point is the direct test. I run both gestures for the right and middle buttons, since the name speaks of the left button alone. I also check the window's top, 369, next to its left, 280, because a fault that moved only the vertical position would pass today.

`DuringAGameTheGameAndTimeButtonsOnlyMoveTheirPictures` never presses Game A, although pressing the button of the game being played is the likeliest way to restart it by accident. It also never checks that Time darkens while held or that `Puls_GameB` lights again. I press all three buttons, check each pressed look, and afterwards compare the whole list of lit elements with the one taken before. That list says which digit positions are lit but not which digits they hold, so I compare `digits()` as well. A high score of 57 left over a score of 0 would then show up as "--57" against "---0".

No virtual time passes between the snapshots and the comparisons in the two button tests, so game ticks and clock updates cannot disturb them. I leave `DropRange` out of the in-game comparison: Game B sets it at the press outside a game, and whether it also does so during one still has to be checked before a test fixes it.

Every existing expectation remains, and the helpers I need, such as `litNames()`, `digits()` and `timerEnabled()`, are already used by these tests. No new include or fixture is required. The new expectations rest on what the test names already promise, so they should hold for the handlers as they stand.

@@ -85,11 +85,18 @@
 }
 
 TEST_F(Shell, OnlyTheLeftButtonDragsOrClicks) {
-  pointer.press(100, 100, MouseButton::Right);
-  pointer.move(150, 150);
-  pointer.release(MouseButton::Right);
+  for (MouseButton b : {MouseButton::Right, MouseButton::Middle}) {
+    pointer.press(100, 100, b);
+    pointer.move(150, 150);
+    pointer.release(b);
+    EXPECT_TRUE(rig.lit(Im_Front));
+    // Held still as well: a press that dragged would be no click anyway.
+    pointer.press(100, 100, b);
+    pointer.release(b);
+    EXPECT_TRUE(rig.lit(Im_Front));
+  }
   EXPECT_EQ(rig.h.window().left, 280);
-  EXPECT_TRUE(rig.lit(Im_Front));
+  EXPECT_EQ(rig.h.window().top, 369);
 }
 
 TEST_F(Shell, APressOnTheScreensDragsThroughTheOverlay) {
@@ -158,6 +165,8 @@
     rig.h.Puls_GameBMouseDown(b);
     rig.h.Puls_TimeMouseDown(b);
     rig.h.Puls_ACLMouseDown(b);
+    // Before the releases, which could light a darkened button again.
+    EXPECT_EQ(rig.litNames(), before);
     rig.h.Puls_GameAMouseUp(b);
     rig.h.Puls_GameBMouseUp(b);
     rig.h.Puls_TimeMouseUp(b);
@@ -165,6 +174,18 @@
   }
   EXPECT_EQ(rig.litNames(), before);
   EXPECT_FALSE(rig.g.GameRunning);
+  // With all lit, ACL has nothing to stop or to light: again over the clock.
+  rig.h.Puls_TimeMouseDown(MouseButton::Left);
+  rig.h.Puls_TimeMouseUp(MouseButton::Left);
+  rig.wait(1);
+  const auto clock = rig.litNames();
+  for (MouseButton b : {MouseButton::Right, MouseButton::Middle}) {
+    rig.h.Puls_ACLMouseDown(b);
+    EXPECT_TRUE(rig.h.timerEnabled(TimerClock));
+    rig.h.Puls_ACLMouseUp(b);
+    EXPECT_EQ(rig.litNames(), clock);
+    EXPECT_EQ(rig.g.GameMode, ModeClock);
+  }
 }
 
 TEST_F(Buttons, HoldingAGameButtonShowsItsHighScoreOverTheStartingPicture) {
@@ -207,11 +228,19 @@
   rig.startGame(ModeGameA);
   rig.wait(1000);
   const GameState before = rig.g;
+  const auto litBefore = rig.litNames();
+  const auto digitsBefore = rig.digits();
+  rig.h.Puls_GameAMouseDown(MouseButton::Left);
+  EXPECT_FALSE(rig.lit(Puls_GameA));
+  rig.h.Puls_GameAMouseUp(MouseButton::Left);
   rig.h.Puls_GameBMouseDown(MouseButton::Left);
   EXPECT_FALSE(rig.lit(Puls_GameB));
   rig.h.Puls_GameBMouseUp(MouseButton::Left);
   rig.h.Puls_TimeMouseDown(MouseButton::Left);
-  rig.h.Puls_TimeMouseUp(MouseButton::Left);
+  EXPECT_FALSE(rig.lit(Puls_Time));
+  rig.h.Puls_TimeMouseUp(MouseButton::Left);
+  EXPECT_EQ(rig.litNames(), litBefore);
+  EXPECT_EQ(rig.digits(), digitsBefore);
   EXPECT_EQ(rig.g.GameMode, ModeGameA);
   EXPECT_EQ(rig.g.TickCount, before.TickCount);
   EXPECT_TRUE(rig.lit(Puls_Time));
@@ -265,7 +294,11 @@
   rig.h.Puls_ACLMouseDown(MouseButton::Left);
   EXPECT_FALSE(rig.h.timerEnabled(TimerClock));
   rig.h.Puls_ACLMouseUp(MouseButton::Left);
+  // No longer noon: a clock still running would show "-342".
+  rig.time.hour = 15;
+  rig.time.minute = 42;
   rig.wait(5000);
+  EXPECT_FALSE(rig.h.timerEnabled(TimerClock));
   EXPECT_EQ(rig.digits(), "1200");
 }
 
